The live-race test for wrong files picked in the track map's pop-up menu tries a text file as the map that fails on its first line, so a map that goes bad only after hundreds of good points is untested. A text file under a picture's name, an INI file about something else and a cancelled dialog are missing too. No test shows that a good background picture is still accepted after a wrong one. Please cover these cases with the same checks that the map, cars, background and settings are kept. Dialog answers should also stay valid until the fixture is torn down.

The test picks four wrong files while the simulated race runs, and expects one message for each and an unchanged map. The idea is sound, but the inputs are the easiest ones of their kind. The text file x.csv starts with a title row, so the reader gives up on line 1, before a single point has been read. The picture has 0 bytes. The file offered as settings is that same text file, which has no INI section at all.

The first gap matters most. ReadMapFile is documented to leave the points read before the failing line in its list. A failure on line 1 therefore says little about a map that goes bad later, because the partial list is empty at that moment. If the loading code ever let a partly read outline reach TrackPoints, a file that fails after hundreds of good lines would show it, and x.csv might not.

I build that file from the race's own map.csv, which the setup has already written and the program has already loaded. I take its first 500 lines and append the words that make up x.csv. The first 500 lines are known to be readable, and the next line is the title row that already fails in x.csv. The line number is 1-based and counts non-empty lines, so the expected text ends in "on line 501", while the x.csv case keeps "on line 1".

Writing map lines by hand would also work, but it would repeat the map format in this test and could drift from what the simulator writes. Taking real lines avoids that. The setup asserts more than 1000 track points and the simulator writes about one point per metre, so 500 lines are always there.

For the background I add the same words under the name words.bmp. A file of 0 bytes could be refused on its size alone, whereas this one has contents that are simply not a picture. The existing message asks the user to check the file and its format, so it should be the same for both files, with only the file name different.

For the settings I add other.ini, which holds a [Printer] section with one key. It is a well-formed INI file that says nothing about the map, and that is what a user is likely to pick by mistake. The message for a file without map settings should fit it word for word. I expect the program to look for the map's own sections rather than for any section, and this case pins that down.

A cancelled dialog belongs in the same table, because it needs the same comparison afterwards. I give those three cases no file and no message. The present expectation is QStringList{c.message}, which for an empty message is a list holding one empty string. Messages would be an empty list, so the two would differ. The new expectation is an empty list when the message is empty and the one-message list otherwise, so the existing four cases are still compared as before.

A case that expects silence can pass for the wrong reason: if the menu item did nothing at all, there would be no message and no change either. So the dialog answer counts its calls in Asked, and Pick expects at least one. I do not demand exactly one, because the present comment says that a dialog may be shown again after a failure, and the answer to that second dialog is a cancel.

The answers themselves need a better home. Today the dialog callback captures the local list picked by reference, and MapDialogs.OpenFile keeps that callback after the test body has returned. WholeProgram clears MapDialogs only near the end of its TearDown, after the main window has been closed. A dialog opened in between would read a list that no longer exists. I make Picked and Asked members of the fixture and capture this, so they live until the fixture itself is destroyed.

The last behaviour, a good picture after a wrong one, fits poorly in the table, because there the background is supposed to change. I give it its own test. It first picks a file of 0 bytes and expects one message, then picks a picture of 20 by 10 pixels and expects BackgroundBitmap to have that size. The setup's picture is 40 by 30, so a menu command that stopped working after the first mistake would still show 40 by 30 and fail the check.

That second test needs the same running race, so the first half of the present test becomes StartRaceOnTheMap, declared in the fixture and defined where that code already stands. It contains fatal assertions, and a fatal assertion in a helper returns only from the helper. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that neither goes on to use a frmCarTracker that was never made.

I considered appending the good picture to the end of the present test instead, which would save one start of the whole program. But then a failure in any of the table's cases could leave a state that confuses this check as well. The price is a second start and a second wait until the cars are drawn, which I accept for two results that can be read separately.

With three more files to write, repeating the open-and-write block each time would bury the contents that matter. MakeFile writes the bytes into the test's folder, checks that they were all accepted and gives back the path, and the existing three files use it too. The x.csv contents keep their title row, which is the row that fails; only the driver's name in the second row becomes a neutral one, and that row is never reached.

The rest of the loop keeps its comparisons against the state taken before the first case, and its wait for the feed to go on with every car drawn. The new cases pass through the same checks. The remaining thing to confirm by running is the wording for words.bmp and other.ini, since I infer it from the messages that the 0-byte picture and the text file already give.

@@ -1,8 +1,10 @@
 // A wrong file picked in the track map's pop-up menu during a live race (the
-// feed simulator's race, its map files loaded at the start): a text file as
-// the map, an archive without a map, a picture of 0 bytes as the background
-// and a file without map settings each give one message and leave the map,
-// its cars, its background and its settings as they were.
+// feed simulator's race, its map files loaded at the start): a text file or
+// a map damaged part-way as the map, an archive without a map, a picture of
+// 0 bytes or a text file as the background and a file without map settings
+// each give one message and leave the map, its cars, its background and its
+// settings as they were. A cancelled dialog leaves them too and says nothing,
+// and a good picture picked after a wrong one is shown.
 
 #include "WholeProgram.h"
 #include "main/OwnFolders.h"
@@ -77,11 +79,36 @@
                });
     }
 
+    // The race running live, every car drawn on its map over a background
+    // picture of 40 x 30.
+    void StartRaceOnTheMap();
+
+    // Writes a file into the test's folder and gives its path.
+    QString MakeFile(const QString& name, const QByteArray& bytes) const
+    {
+        QFile f(Folder + name);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size()) << name.toStdString();
+        return f.fileName();
+    }
+
+    // Clicks the menu's item and picks `file` in its dialog (empty: cancels it).
+    void Pick(const char* item, const QString& file)
+    {
+        Messages.clear();
+        Asked = 0;
+        Picked = file.isEmpty() ? QStringList() : QStringList{file}; // a dialog shown again is cancelled
+        frmCarTracker->menus().item(item)->trigger();
+        EXPECT_GT(Asked, 0) << item << " asked for no file";
+    }
+
     GeneratorOptions Race;
     FeedServer Server;
+    // The file dialogs' answers still to give, and the dialogs shown since the last pick.
+    QStringList Picked;
+    int Asked = 0;
 };
 
-TEST_F(MapMistakes, AWrongFileGivesOneMessageAndKeepsTheMapItsCarsAndItsBackground)
+void MapMistakes::StartRaceOnTheMap()
 {
     const QString maps = Folder + QStringLiteral("maps/");
     {
@@ -106,37 +133,36 @@
     picture.fill(Qt::darkGreen);
     const QString ground = Folder + QStringLiteral("ground.bmp");
     ASSERT_TRUE(picture.save(ground, "BMP"));
-    QStringList picked;
-    MapDialogs.OpenFile = [&](const QString&, const QString&, const QString&, const QString&) {
-        return picked.isEmpty() ? std::optional<QString>() : std::optional<QString>(picked.takeFirst());
-    };
-    picked = {ground};
-    frmCarTracker->menus().item("mnuBackgroundImage")->trigger();
+    MapDialogs.OpenFile = [this](const QString&, const QString&, const QString&, const QString&) {
+        ++Asked;
+        return Picked.isEmpty() ? std::optional<QString>() : std::optional<QString>(Picked.takeFirst());
+    };
+    Pick("mnuBackgroundImage", ground);
     ASSERT_EQ(frmCarTracker->Style.BackgroundBitmap.size(), QSize(40, 30));
 
     // Every car of the live race on the map.
     ASSERT_TRUE(WaitFor([&] { return CarsDrawn() == Race.cars; })) << CarsDrawn() << " cars drawn";
-    Messages.clear();
+}
+
+TEST_F(MapMistakes, AWrongFileGivesOneMessageAndKeepsTheMapItsCarsAndItsBackground)
+{
+    ASSERT_NO_FATAL_FAILURE(StartRaceOnTheMap());
     const Shown before = Now();
 
-    const QString text = Folder + QStringLiteral("x.csv");
-    {
-        QFile f(text);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("Car,Driver,Best Lap\r\n7,Marco Castro,1:31.204\r\n");
-    }
+    const QByteArray words("Car,Driver,Best Lap\r\n7,Driver 7,1:31.204\r\n");
+    const QString text = MakeFile(QStringLiteral("x.csv"), words);
+    // The race's own map, the words after its first 500 points.
+    QFile map(Folder + QStringLiteral("maps/map.csv"));
+    ASSERT_TRUE(map.open(QIODevice::ReadOnly));
+    QByteArray points;
+    for (int i = 0; i < 500; ++i)
+        points += map.readLine();
+    const QString damaged = MakeFile(QStringLiteral("damaged.csv"), points + words);
     // An archive of no entries: its end record alone.
-    const QString emptyZip = Folder + QStringLiteral("empty.zip");
-    {
-        QFile f(emptyZip);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray("PK\x05\x06") + QByteArray(18, '\0'));
-    }
-    const QString noBytes = Folder + QStringLiteral("nothing.bmp");
-    {
-        QFile f(noBytes);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    }
+    const QString emptyZip = MakeFile(QStringLiteral("empty.zip"), QByteArray("PK\x05\x06") + QByteArray(18, '\0'));
+    const QString noBytes = MakeFile(QStringLiteral("nothing.bmp"), QByteArray());
+    const QString noPicture = MakeFile(QStringLiteral("words.bmp"), words);
+    const QString otherIni = MakeFile(QStringLiteral("other.ini"), QByteArray("[Printer]\r\nCopies=2\r\n"));
     struct Case {
         const char* item;
         QString file;
@@ -148,14 +174,21 @@
         {"mnuBackgroundImage", noBytes,
          QStringLiteral("Error opening Background Image:") + noBytes + QStringLiteral(". Please check file and file format.")},
         {"mnuLoadSettings", text, QStringLiteral("No map settings in ") + text + QStringLiteral(". The map keeps its settings.")},
+        {"mnuLoadMap", damaged, QStringLiteral("error in trackmap:") + damaged + QStringLiteral(" on line 501")},
+        {"mnuBackgroundImage", noPicture,
+         QStringLiteral("Error opening Background Image:") + noPicture + QStringLiteral(". Please check file and file format.")},
+        {"mnuLoadSettings", otherIni,
+         QStringLiteral("No map settings in ") + otherIni + QStringLiteral(". The map keeps its settings.")},
+        // No file: the dialog is cancelled, which gives no message.
+        {"mnuLoadMap", QString(), QString()},
+        {"mnuBackgroundImage", QString(), QString()},
+        {"mnuLoadSettings", QString(), QString()},
     };
     for (const Case& c : cases) {
         const std::string what = std::string(c.item) + " " + c.file.toStdString();
-        Messages.clear();
-        picked = {c.file}; // a dialog shown again is cancelled
         const qint64 sent = Server.bytesStreamed();
-        frmCarTracker->menus().item(c.item)->trigger();
-        EXPECT_EQ(Messages, QStringList{c.message}) << what;
+        Pick(c.item, c.file);
+        EXPECT_EQ(Messages, c.message.isEmpty() ? QStringList() : QStringList{c.message}) << what;
         const Shown after = Now();
         EXPECT_TRUE(SamePoints(after.Outline, before.Outline)) << what;
         EXPECT_TRUE(SamePoints(after.PitLane, before.PitLane)) << what;
@@ -171,4 +204,22 @@
     }
 }
 
+TEST_F(MapMistakes, AGoodPictureAfterAWrongOneIsShown)
+{
+    ASSERT_NO_FATAL_FAILURE(StartRaceOnTheMap());
+    const Shown before = Now();
+    Pick("mnuBackgroundImage", MakeFile(QStringLiteral("nothing.bmp"), QByteArray()));
+    ASSERT_EQ(Messages.size(), 1);
+
+    QImage picture(20, 10, QImage::Format_RGB32);
+    picture.fill(Qt::darkBlue);
+    const QString good = Folder + QStringLiteral("good.bmp");
+    ASSERT_TRUE(picture.save(good, "BMP"));
+    Pick("mnuBackgroundImage", good);
+    EXPECT_EQ(frmCarTracker->Style.BackgroundBitmap.size(), QSize(20, 10));
+    EXPECT_TRUE(SamePoints(TrackPoints, before.Outline));
+    EXPECT_TRUE(SamePoints(PitLanePoints, before.PitLane));
+    EXPECT_TRUE(WaitFor([&] { return CarsDrawn() == Race.cars; })) << CarsDrawn() << " cars drawn";
+}
+
 } // namespace
